When a check in the battle screenshot test fails, all that remains is a colour comparison or a pixel count. The painted frame is gone, so nobody can tell a missing bar from a shifted one without reproducing the picture by hand.

A failing test should leave the frame it painted as a PNG in the test temp folder and print where it is. The picture should mark the single pixels that were sampled without covering them, and a failed bar check should state its coordinates. Passing tests should leave no picture, and the existing checks must stay as strict.

The existing case paints one frame with RenderOffscreen into a local variable and runs its checks against that image. When the test body returns, the image is destroyed with it. The fixture keeps a TempFolder, an output stream and the Driver, but nothing of what was drawn. A failure therefore reports on a picture that no longer exists.

The bar loop shows the cost most clearly. It computes x and y from the object's screenRect, reads one pixel and asks ShowsColour whether it matches the Image colour. If that is false, the message adds only the name of the bar. The cause could be a layout that moved, a different colour, something drawn on top or a bar that is not painted at all, and the message reads the same for each of them.

Take a bar whose rect starts at x 30 and y 900, 200 wide and 20 high, on the 540 by 960 screen the fixture sets. The sample lands at x = 50 and y = 960 - 1 - 910 = 49. Today a failure there adds "AllyBarsFill" and neither number. I want it to add "AllyBarsFill at (50, 49)", and I want a picture in which that spot is easy to find.

The frame has to outlive the test body, so it belongs in the fixture. A Paint helper stores it in an optional member and returns an AssertionResult that carries the renderer's error text. The test then asserts on Paint() and still stops with that error when SDL cannot draw. Binding the old name image to the member by const reference leaves the remaining checks as they are, because they go on using the same optional type.

TearDown is the right place to save the picture. It runs after the body even when an ASSERT has returned early, and HasFailure() covers both fatal and non-fatal failures. Writing the file next to each check would repeat the code and would miss any check added later. Saving on every run would leave files behind for tests that pass, which nobody needs.

The fixture's own folder_ cannot hold the picture, since TempFolder removes its contents when the test ends. The temp directory that GoogleTest provides survives the test, so I use that one. The file name contains the test's name, so two failing cases do not overwrite each other, while running the same case again replaces its older picture instead of piling up copies. Two simultaneous runs of the same case could still write the same file, which I accept for a debugging aid.

The path goes to standard output and not into another ADD_FAILURE. The test has already failed by then, and a second failure that only announces a file would confuse the count. If WritePng returns false, the same place prints its error, so a missing picture is explained too.

A bare screenshot still leaves the reader measuring pixels to find a sample, so the picture marks each one. A small Look helper returns the pixel and records its coordinates. The marks are magenta arms that run from 3 to 8 pixels away in the four directions. For the sample at (50, 49) they cover x 42 to 47 and 53 to 58 on its row, and y 41 to 46 and 52 to 57 in its column. The sampled pixel and its closest neighbours keep their real colours, which are exactly what someone will want to inspect.

The marks must never affect a check. MarkedFrame therefore works on a copy and leaves the stored frame alone, so a sample taken later still reads what the renderer drew. Paint also clears the recorded positions, because coordinates from an earlier frame would be misleading on a new one. CountLike scans whole ranges of columns, so it has no single position worth marking, and I leave it as it is.

Samples near the edge need care. The bar loop clamps its coordinates into the image, so a sample can sit on the border, and an arm would then reach outside the pixel buffer. RgbaImage::At computes an index without a bounds check, so the drawing step has to skip positions outside the frame. For a sample at (0, 0) the left and upper arms disappear, while the right and lower arms are drawn in full.

The marking code normally runs only when something else has already failed, so a mistake in it would surface at the worst moment. It deserves a case of its own. That case waits for the Playground scene, paints it and looks at the top-left corner, the centre and the bottom-right corner. For each of them it expects the sampled pixel to be identical in the marked copy and the pixel 3 columns further in to be magenta. On a 540 by 960 frame the centre sample is (269, 479), so the mark it checks is at x = 272. The two corners exercise the clipping on all four sides.

That case needs nothing from the battle itself, and it makes no claim about how the playground looks, so a change of art cannot break it. The existing bar check keeps its similarity of 0.99 and its brightness limits of 0.9 and 1.05, and it reads the same pixel as before, now through Look. WritePng already comes in through the header that provides RgbaImage, so only standard headers are needed. The comment at the top of the file should mention the picture, since that is where someone facing a failure is likely to look first.

@@ -1,13 +1,20 @@
 // The battle as the window shows it, painted offscreen: the two fighters on their own
 // halves of the set, the hit-point bars with their colours at the top, and the tap
-// button in the middle.
+// button in the middle. A test that fails leaves the frame it painted as a PNG in the
+// test temp folder, with marks around the single pixels it looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/battle_commands.h"
 #include "app/driver/core_commands.h"
@@ -50,6 +57,53 @@
     driver_.Run(in);
   }
 
+  void TearDown() override {
+    if (!HasFailure() || !frame_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / ("BattleScreenshot-" + test + ".png");
+    std::string error;
+    if (WritePng(file, MarkedFrame(), &error)) {
+      std::cout << "The frame this test painted: " << file.string() << std::endl;
+    } else {
+      std::cout << "The frame this test painted could not be kept: " << error << std::endl;
+    }
+  }
+
+  // Paints the world as it is now into `frame_`.
+  ::testing::AssertionResult Paint() {
+    std::string error;
+    looked_.clear();
+    frame_ = RenderOffscreen(driver_.world(), FindFontFile(std::nullopt), &error);
+    if (!frame_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame's pixel at (x, y), noted for the marks of a kept picture.
+  const std::uint8_t* Look(int x, int y) {
+    looked_.emplace_back(x, y);
+    return frame_->At(x, y);
+  }
+
+  // A copy of the frame with a cross around each pixel looked at. The arms start a few
+  // pixels away, so the pixel itself stays as it was drawn.
+  RgbaImage MarkedFrame() const {
+    RgbaImage picture = *frame_;
+    const auto mark = [&picture](int x, int y) {
+      if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+      std::copy(std::begin(kMark), std::end(kMark), picture.At(x, y));
+    };
+    for (const auto& [x, y] : looked_) {
+      for (int away = 3; away <= 8; ++away) {
+        mark(x - away, y);
+        mark(x + away, y);
+        mark(x, y - away);
+        mark(x, y + away);
+      }
+    }
+    return picture;
+  }
+
   // Pixels in columns [left, right) of the frame that show `color` as a lit figure.
   int CountLike(const RgbaImage& image, const engine::Color& color, int left, int right) const {
     int count = 0;
@@ -81,13 +135,15 @@
   TempFolder folder_;
   std::ostringstream out_;
   Driver driver_;
+  static constexpr std::uint8_t kMark[4] = {255, 0, 255, 255};  // magenta
+  std::optional<RgbaImage> frame_;
+  std::vector<std::pair<int, int>> looked_;
 };
 
 TEST_F(BattleScreenshot, ShowsBothFightersOnTheirSidesWithTheirBarsAndTheTapButton) {
   Run("await-scene Playground\nbattle ready 3 3\nbattle open\nbattle attack\nadvance 3.5\nbattle tap 5\n");
-  std::string error;
-  const auto image = RenderOffscreen(driver_.world(), FindFontFile(std::nullopt), &error);
-  ASSERT_TRUE(image) << error;
+  ASSERT_TRUE(Paint());
+  const std::optional<RgbaImage>& image = frame_;
   const int middle = image->width / 2;
 
   // The ally fights from the left, the opponent from the right.
@@ -106,7 +162,24 @@
     const int x = std::clamp(static_cast<int>(rect.x + rect.width * 0.1f), 0, image->width - 1);
     const int y = std::clamp(image->height - 1 - static_cast<int>(rect.y + rect.height * 0.5f), 0, image->height - 1);
     const engine::Color colour = object->GetComponent<engine::Image>()->color;
-    EXPECT_TRUE(app_test::ShowsColour(image->At(x, y), colour, 0.99f, 0.9f, 1.05f)) << bar;
+    EXPECT_TRUE(app_test::ShowsColour(Look(x, y), colour, 0.99f, 0.9f, 1.05f))
+        << bar << " at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(BattleScreenshot, MarksWhereItLookedWithoutHidingThePixel) {
+  Run("await-scene Playground\n");
+  ASSERT_TRUE(Paint());
+  const int right = frame_->width - 1;
+  const int bottom = frame_->height - 1;
+  // In the corners the arms that would leave the frame are cut off.
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(right / 2, bottom / 2), std::pair(right, bottom)}) {
+    const std::uint8_t* seen = Look(x, y);
+    const RgbaImage picture = MarkedFrame();
+    EXPECT_TRUE(std::equal(seen, seen + 4, picture.At(x, y))) << "the pixel at " << x << ", " << y;
+    const int inward = x < right ? x + 3 : x - 3;
+    EXPECT_TRUE(std::equal(std::begin(kMark), std::end(kMark), picture.At(inward, y)))
+        << "the mark at " << inward << ", " << y;
   }
 }
 
